The tests for grouped settings writes save only the option values inside a group. The other stored record, with the window, the new game and the join game settings, is never written in one. So nothing checks that both records can share a group, or that a failed group leaves none of the second record behind. Extend these tests so that groups holding both records give the same file as single writes, keep the names of seats that were not given, and are refused with the same text. Saving both records in consecutive groups should be covered too.

The group tests compare a file written key by key with a file written through BeginUpdate and EndUpdate, but the only record they move is TOptionValues through WriteOptions. That record lives in one section, [Options]. The settings store also has WriteStoredSettings, which covers [Appearance], [NewGame] and [JoinGame], and its text passes through the same in-memory group. A group that has to touch several sections, some present and some new, is therefore not exercised here at all.

This matters because several sections are where an in-memory rewrite is most likely to drift from the single writes. A new key goes to the end of its section and a new section goes to the end of the file, so the position of each insertion depends on everything written before it. With one section, a mistake in keeping those positions could stay hidden. With four sections in one group, such a mistake would probably show as a difference between group.ini and single.ini.

I want one shared sample record, so I add a small function, TwoSeatSettings, that fills a TStoredSettings. It sets a window position and size, the maximized flag, a turn clock, the join fields, and exactly two entries for the seats. Two seats instead of four is deliberate. The store writes Player1 to Player4 only for the entries present and leaves the others as the file holds them, so a short list exercises a rule that a full list would not.

The comparison test is the natural home for the main check, so I extend it rather than copy its loop. Both sides now write the options and then the stored settings, in the same order, because the order decides where new sections land. The existing check that the group file still equals start before EndUpdate then covers both records. I also read LastAddress and Player2 back through the group object. For the empty start text, the present test sees only ControlDrop as 101 at that point. With the new lines it also sees "somehost" under [JoinGame] and "Two" under [NewGame], while the file itself is still empty.

The present start texts do not contain [JoinGame] or [Appearance]. I add one that has both of them ahead of [NewGame], with spaces around one equals sign and no line break after the last line. That makes the group insert keys into sections in the middle of the text and also extend a last line that is not terminated. I do not spell out the expected bytes, since the purpose of this test is equality with the single writes, and a literal would only repeat the store's key order.

Equality alone would not tell whether both ways lose the same value, so a separate test pins the seat rule by value. It starts from a file with Player1=First and Player3=Third, saves both records in one group, and reads the result through a fresh TIniFile. The names at indexes 0 and 1 must be "One" and "Two", and index 2 must still be "Third". Reading always gives four entries, so I assert the size before indexing. I leave the fourth name unchecked, because the file never holds one and its default is not the concern of this test.

Another case is an object used for more than one group. The options go into the first group and the stored settings into a second one on the same TIniFile. During the second group the file must still equal what the first group saved, and afterwards it must equal the file from single writes. I also check that the first group's result is not empty, because otherwise the comparison during the second group could pass on a file that was never created.

For the refusals, the test with a folder in the file's place currently tries only WriteOptions. I add WriteStoredSettings in the same group, after the first refusal has been checked. It must return false as well, and LastError must still be the same refusal text. The EndUpdate that follows still has to return true, since neither record has put anything into memory.

The test for a refused rewrite has a blind spot. Its group writes only GameServer as "http://new", and the later single write sets the same key to "http://after". If the refused text were kept by mistake, that later write would replace the one value that differs, and the expected "[Options]\nGameServer=http://after\n" could still come out. With the stored settings also in the refused group, leftover text would bring the other sections into the file and the same expectation would fail. The expectation itself does not have to change, only the comment above it, which now states this second purpose.

I considered calling ReadStoredSettings on the group object and comparing every field, but some fields may be adjusted on reading, and this file is about groups rather than about the store's value rules. Names and the join fields are plain text, so they are the safer ones to pin. The numeric fields are still compared through the file bytes. All of this needs only what SettingsStore.h already declares, so the includes stay as they are.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Values for the sections beside [Options]. Only two of the four seats are given, so the
+// others have to keep what the file holds.
+TStoredSettings TwoSeatSettings() {
+    TStoredSettings settings;
+    settings.FormLeft = 140;
+    settings.ClientWidth = 900;
+    settings.ClientHeight = 700;
+    settings.Maximized = true;
+    settings.PlayerNames = {"One", "Two"};
+    settings.ComputerSeats = {false, true};
+    settings.SeatStrengths = {1, 2};
+    settings.TurnClock = 60;
+    settings.JoinPlayer = "Guest";
+    settings.LastAddress = "somehost";
+    return settings;
+}
+
 class IniGroup : public ::testing::Test {
   protected:
     QTemporaryDir Folder;
@@ -26,6 +43,7 @@
         "",
         "[Options]\r\nGameServer=http://old\r\nControlDrop=5\r\n\r\n[Other]\r\nx=1\r\n",
         "; kept\n[options]\nAUTOUPDATE=1\n[NewGame]\nPlayer1=Ann",
+        "[JoinGame]\nPlayer = Old\n\n[Appearance]\nMaximized=1\n[NewGame]\nPlayer3=Third",
     };
     TOptionValues options;
     options.GameServer = "http://127.0.0.1:8080";
@@ -37,17 +55,54 @@
         ASSERT_TRUE(WriteAll(Path("group.ini"), start));
         TIniFile single(Path("single.ini"));
         ASSERT_TRUE(WriteOptions(single, options));
+        ASSERT_TRUE(WriteStoredSettings(single, TwoSeatSettings()));
 
         TIniFile group(Path("group.ini"));
         group.BeginUpdate();
         ASSERT_TRUE(WriteOptions(group, options));
+        ASSERT_TRUE(WriteStoredSettings(group, TwoSeatSettings()));
         // Nothing reaches the file before the group ends, but reads see the new values.
         EXPECT_EQ(ReadAll(Path("group.ini")), start);
         EXPECT_EQ(group.ReadInteger("Options", "ControlDrop", 0), 101);
+        EXPECT_EQ(group.ReadString("JoinGame", "LastAddress", "none"), "somehost");
+        EXPECT_EQ(group.ReadString("NewGame", "Player2", "none"), "Two");
         ASSERT_TRUE(group.EndUpdate());
         EXPECT_EQ(ReadAll(Path("group.ini")), ReadAll(Path("single.ini")));
         EXPECT_TRUE(group.LastError().empty());
     }
+}
+
+TEST_F(IniGroup, SeatsNotGivenKeepTheirNames) {
+    ASSERT_TRUE(WriteAll(Path(), "[NewGame]\nPlayer1=First\nPlayer3=Third\n"));
+    TIniFile ini(Path());
+    ini.BeginUpdate();
+    ASSERT_TRUE(WriteOptions(ini, TOptionValues()));
+    ASSERT_TRUE(WriteStoredSettings(ini, TwoSeatSettings()));
+    ASSERT_TRUE(ini.EndUpdate());
+    TStoredSettings stored;
+    ReadStoredSettings(TIniFile(Path()), stored);
+    ASSERT_EQ(stored.PlayerNames.size(), 4u);
+    EXPECT_EQ(stored.PlayerNames[0], "One");
+    EXPECT_EQ(stored.PlayerNames[1], "Two");
+    EXPECT_EQ(stored.PlayerNames[2], "Third");
+}
+
+TEST_F(IniGroup, TwoGroupsInARowGiveTheSameFile) {
+    TIniFile single(Path("single.ini"));
+    ASSERT_TRUE(WriteOptions(single, TOptionValues()));
+    ASSERT_TRUE(WriteStoredSettings(single, TwoSeatSettings()));
+
+    TIniFile group(Path("group.ini"));
+    group.BeginUpdate();
+    ASSERT_TRUE(WriteOptions(group, TOptionValues()));
+    ASSERT_TRUE(group.EndUpdate());
+    const std::string first = ReadAll(Path("group.ini"));
+    EXPECT_FALSE(first.empty());
+    group.BeginUpdate();
+    ASSERT_TRUE(WriteStoredSettings(group, TwoSeatSettings()));
+    EXPECT_EQ(ReadAll(Path("group.ini")), first);
+    ASSERT_TRUE(group.EndUpdate());
+    EXPECT_EQ(ReadAll(Path("group.ini")), ReadAll(Path("single.ini")));
 }
 
 TEST_F(IniGroup, EmptyGroupLeavesNoFile) {
@@ -67,6 +122,9 @@
     const std::string refusal =
         "Unable to write to " + QDir::toNativeSeparators(Path()).toStdString();
     EXPECT_EQ(ini.LastError(), refusal);
+    // The other record is refused in the same group, with the same text.
+    EXPECT_FALSE(WriteStoredSettings(ini, TwoSeatSettings()));
+    EXPECT_EQ(ini.LastError(), refusal);
     EXPECT_TRUE(ini.EndUpdate()); // nothing was written in memory either
     EXPECT_EQ(ini.LastError(), refusal);
 }
@@ -77,6 +135,7 @@
     TIniFile ini(Path());
     ini.BeginUpdate();
     ASSERT_TRUE(ini.WriteString("Options", "GameServer", "http://new"));
+    ASSERT_TRUE(WriteStoredSettings(ini, TwoSeatSettings()));
     // The file's place is taken by a folder before the group is saved.
     ASSERT_TRUE(QFile::remove(Path()));
     ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("Tintafall.ini")));
@@ -84,7 +143,8 @@
     EXPECT_EQ(ini.LastError(),
               "Unable to write to " + QDir::toNativeSeparators(Path()).toStdString());
     ASSERT_TRUE(QDir(Folder.path()).rmdir(QStringLiteral("Tintafall.ini")));
-    // The writes after the group go to the file one by one again.
+    // The writes after the group go to the file one by one again, and the other sections of
+    // the refused group do not come back with them.
     EXPECT_TRUE(ini.WriteString("Options", "GameServer", "http://after"));
     EXPECT_EQ(ReadAll(Path()), "[Options]\nGameServer=http://after\n");
 }
